In readModes, the current mode keys and the first-format keys go through two separate loops that each look up, read and store an entry, and only the second applies the rule for an empty track. A change to how a mode entry is read therefore has to be made twice. Handle both sets of keys by the same steps, with the same resulting modes and the same order of reads.

readModes walks the "modes" object twice. The first loop goes over kWorkModes, looks up enumName(mode) with lenientObject, reads the entry with readModeData and stores it. The second goes over a local table of LegacyKey rows and performs the same three steps, with one more in the middle: if the new entry has no points and the mode already has an entry, the earlier track is kept. So the lookup, the read and the store are written out twice, and the reader has to compare the loops to see that they differ only in the fold.

That difference is not a real one. When a current key is read, modes holds nothing for its mode yet, because kWorkModes lists mapPlan and gpsFact once each. If the first loop applied the fold as well, modes.find would return nullptr and the entry would be stored as it was read. One sequence of steps is therefore correct for both kinds of key. I put it in a local lambda, foldIn, which takes the key and the mode and captures modes, modeJson and lists. The kWorkModes loop calls it with enumName(mode), and three plain calls cover "demo", "own" and "gps". The LegacyKey struct and its table then have no purpose.

The other obvious form is a single table of five rows with one loop over it. I decide against it because the two current names would have to be listed by hand beside kWorkModes, and a mode added there later could be forgotten in the table. Keeping the loop over kWorkModes avoids that, and the three first-format calls read as clearly as the rows did.

The order of the calls must stay mapPlan, gpsFact, "demo", "own", "gps". It ranks "own" above "demo" when both have points, and it also decides which of two faulty tracks is reported first, since readModeData throws as soon as it meets one. Each key is still read at most once, which matters because readModeData moves taken points out of lists. A key that is absent or holds no object now leaves the lambda with return, where the loop used continue, and the next key follows as before.

Take 300 points in "demo" and an "own" entry with none. Today mapPlan ends with the params of "own" and the 300 points of "demo"; with foldIn, the second call finds the "demo" entry and copies its track, so the result is the same. A file with only "mapPlan" and two points gives that entry unchanged both ways, the new path merely making one lookup that finds nothing. Tests should pin down both inputs, plus "mapPlan" with points beside an "own" without any, where the "mapPlan" track must survive under the params of "own". A case with a bad point in both "demo" and "gps" should name the one in "demo".

@@ -86,36 +86,33 @@
     if (modeJson == nullptr) {
         return modes;
     }
-    // The current keys go first, so that `modes` already holds their entries when the first-format
-    // keys are folded in below.
-    for (const WorkMode mode : kWorkModes) {
-        if (const Json* data = kvtjson::lenientObject(*modeJson, enumName(mode))) {
-            modes.set(mode, readModeData(*data, enumName(mode), lists));
-        }
-    }
-    struct LegacyKey {
-        const char* key;
-        WorkMode mode;
-    };
-    // The order is a ranking: "own" comes after "demo" and both stand for mapPlan, so when both
-    // have points the track of "own" stays.
-    constexpr LegacyKey kLegacyKeys[] = {
-        {"demo", WorkMode::mapPlan}, {"own", WorkMode::mapPlan}, {"gps", WorkMode::gpsFact}};
-    for (const LegacyKey& legacy : kLegacyKeys) {
-        const Json* data = kvtjson::lenientObject(*modeJson, legacy.key);
+    // Reads the entry under `key`, if there is one, and stores it for `mode`. The first entry of a
+    // mode finds nothing to fold into and is stored as it was read.
+    const auto foldIn = [&](std::string_view key, WorkMode mode) {
+        const Json* data = kvtjson::lenientObject(*modeJson, key);
         if (data == nullptr) {
-            continue;
-        }
-        KvtModeData entry = readModeData(*data, legacy.key, lists);
+            return;
+        }
+        KvtModeData entry = readModeData(*data, key, lists);
         // With 300 points in "demo" and none in "own", mapPlan ends with the params of "own" and
         // the 300 points of "demo". The track is copied before set() touches the entry that
         // `earlier` points to.
-        if (const KvtModeData* earlier = modes.find(legacy.mode);
+        if (const KvtModeData* earlier = modes.find(mode);
             earlier != nullptr && entry.track.points.empty()) {
             entry.track = earlier->track;
         }
-        modes.set(legacy.mode, std::move(entry));
-    }
+        modes.set(mode, std::move(entry));
+    };
+    // The current keys go first, so that `modes` already holds their entries when the first-format
+    // keys are folded in.
+    for (const WorkMode mode : kWorkModes) {
+        foldIn(enumName(mode), mode);
+    }
+    // The order is a ranking: "own" comes after "demo" and both stand for mapPlan, so when both
+    // have points the track of "own" stays.
+    foldIn("demo", WorkMode::mapPlan);
+    foldIn("own", WorkMode::mapPlan);
+    foldIn("gps", WorkMode::gpsFact);
     return modes;
 }
 
